The end-to-end tests for conversions that close with "Erreur ligne" check the text and some leftover files, but not the exit code a script would branch on, nor the image's contents. In the closing-line test, a row can also find files left by the row before. Those tests should pin down the exit code and the image bytes, with each closing-line row judged on its own run.

The closing-line test runs five dumps through the converter and compares the dialogue, then checks whether `game.tmp` is still there. It never looks at `outcome.exit_code` or reads `game.fd`. The format-2 test is similar: it checks how the output ends and that `small.fd` has 256 bytes, so 256 wrong bytes would pass. The contract in `program_run.h` gives `exit_code::error_line`, which is 1, when the closing line is the error form, and `exit_code::success`, which is 0, for the good one. A converter that printed "Erreur ligne 1" and exited with 0 would satisfy both tests today, yet it would mislead a script.

The loop also has a flaw in its own logic. It removes only `sapfs.exe` between rows. The third row, with two "Bye" lines after a whole side, must leave `game.tmp` behind, so the empty dump and the "Error: no such archive" dump both start with that file already in the folder. The check that the dump is kept could then be met by an old file. The main flow has a `delete_leftover` place before `dump_command`, so the converter probably clears the old dump itself, but the test should not lean on that. An old image matters even more once the contents are compared, because the last two rows expect no sectors at all.

I give each row its expected image next to its expected closing text. Deriving the image from the closing text would not work: the third row ends in an error but still converts 1280 sectors, while the last two rows end in an error with none. The exit code, on the other hand, does follow from the closing text, so I derive it from the same `ends_with(good_end)` condition that already decides the dump's fate. Removing `game.tmp` and `game.fd` at the end of each row is simpler than a separate folder per row. `read_host_file` returns "" for a file it cannot read, so the rows without sectors hold whether the converter creates an empty image or none.

Take the dump `side + "Bye\r\nBye\r\n"`. Under the present lines it passes on the text ending in "Erreur ligne 26881" and on `game.tmp` existing. Under the new lines it must also exit with 1 and leave 1280 copies of a 256-byte sector, in which the values 0 to 15 repeat, 327680 bytes in all. For the empty dump, exit code 0 passes today; now the run must give 1, an empty or absent image, and a `game.tmp` of its own.

For the format-2 archive I compare only the first 128 bytes. These come from the first block's 8 data lines and equal the archive's first sector. The rest of that 256-byte sector is made from the second block's lines read as data, and I do not want to fix its values. I also check that `small.tmp` stays, as after any other error closing. The image comparison in the loop stays a plain condition, since a failed `EXPECT_EQ` would print hundreds of kilobytes.

@@ -102,13 +102,19 @@
 // A format-2 dump has blocks of 8 data lines: the second block's start falls on a data line.
 TEST_F(conversion, format_two_archive_stops_at_its_second_block) {
   install_tool();
-  install_archive("small.sap", 2);
+  const std::vector<uint8_t> image = install_archive("small.sap", 2);
   const process_outcome outcome = run("small\rx");
   EXPECT_TRUE(outcome.output.ends_with(progress_line_text(0, 1) +
                                        "Erreur ligne 22 \r\nAppuyez sur une touche...\r\n"))
       << outcome.output;
   // One sector was made from the first 21 lines before the stop, and it stays in the image.
   EXPECT_EQ(256u, fs::file_size(folder / "small.fd"));
+  // The first block's 8 data lines open it: the 128 bytes of the archive's first sector. What
+  // follows them was read from the second block's lines and has no meaning.
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 128),
+            read_host_file(folder / "small.fd").substr(0, 128));
+  EXPECT_EQ(exit_code::error_line, outcome.exit_code);
+  EXPECT_TRUE(fs::exists(folder / "small.tmp"));
 }
 
 TEST_F(conversion, real_archives_give_their_published_images) {
@@ -355,25 +361,31 @@
   std::string block = "track id: 07\r\nsector id: 03\r\n\r\n\r\ndata:\r\n";
   for (int line = 0; line < 16; ++line)
     block += "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n";
+  std::string sector;
+  for (int index = 0; index < 256; ++index)
+    sector += static_cast<char>(index % 16);
   std::string side;
+  std::string side_image;
   std::string side_progress;
   for (int copy = 0; copy < 1280; ++copy) {
     side += block;
+    side_image += sector;
     side_progress += progress_line_text(7, 3);
   }
   const std::string key_prompt = "Appuyez sur une touche...\r\n";
   struct row {
     std::string dump;
     std::string closing;
+    std::string image; // "" when no sector was converted
   };
   // Only "Fin de traitement OK" deletes the dump: any other end keeps it, to be looked at.
   const std::vector<row> rows = {
-      {side, side_progress + good_end},
-      {side + "Bye\r\n", side_progress + good_end},
-      {side + "Bye\r\nBye\r\n", side_progress + "Erreur ligne 26881 \r\n" + key_prompt},
+      {side, side_progress + good_end, side_image},
+      {side + "Bye\r\n", side_progress + good_end, side_image},
+      {side + "Bye\r\nBye\r\n", side_progress + "Erreur ligne 26881 \r\n" + key_prompt, side_image},
       // Nothing converted is no success.
-      {"", "Erreur ligne 0 \r\n" + key_prompt},
-      {"Error: no such archive\r\n", "Erreur ligne 1 \r\n" + key_prompt},
+      {"", "Erreur ligne 0 \r\n" + key_prompt, ""},
+      {"Error: no such archive\r\n", "Erreur ligne 1 \r\n" + key_prompt, ""},
   };
   for (const row &r : rows) {
     install_dump_tool(folder, r.dump);
@@ -386,7 +398,15 @@
     EXPECT_TRUE(banner + prompt + "GAME\r\n" + r.closing == outcome.output)
         << r.dump.substr(0, 100) << "\n...\n"
         << outcome.output.substr(outcome.output.size() > 200 ? outcome.output.size() - 200 : 0);
-    EXPECT_EQ(r.closing.ends_with(good_end), !fs::exists(folder / "game.tmp"));
+    const bool good = r.closing.ends_with(good_end);
+    EXPECT_EQ(good ? exit_code::success : exit_code::error_line, outcome.exit_code);
+    EXPECT_EQ(good, !fs::exists(folder / "game.tmp"));
+    // A plain condition here too: a whole image is 327680 bytes.
+    EXPECT_TRUE(r.image == read_host_file(folder / "game.fd"))
+        << "wrong image from a dump of " << r.dump.size() << " bytes";
+    // The next row must be judged by the files of its own run, not by these.
+    fs::remove(folder / "game.tmp");
+    fs::remove(folder / "game.fd");
     fs::remove(folder / "sapfs.exe");
   }
 }
